The key map tests check typed characters and Alt keys only for a few hand-picked characters. If the key map got some other letter, digit or punctuation mark wrong, no test would notice. Please have the tests cover every printable ASCII character in three situations: typed on its own, arriving alone behind an Esc, and pressed with Alt. They should also confirm that the control characters below space give no Alt key. When a check of a typed character or an Alt key fails, the message should name the character as a hexadecimal code point.

The checks for `KeyForCharacter` and `AltKeyFor` both loop over a fixed array called `cases` and compare each result with a value written beside the character. That suits odd characters such as the euro sign, whose row says that it is not in code page 437. It is weaker for the ordinary keyboard, because an array written by hand protects only the characters that somebody thought to write down.

The gap matters most for the Alt keys. The header promises that Alt with a letter or digit becomes an extended key with its own scan code, and that any other printable character becomes scan code 0. Such a mapping probably rests on a table or on strings of keys, where one swapped or missing letter affects a single key. A sample can miss that slip, while a check of the full set cannot.

Printable ASCII is a small, closed set that runs from space to tilde, which is 95 characters. Trying all of them costs almost nothing, so I see no reason to pick a larger sample. I name the two ends `kFirstPrintable` and `kLastPrintable`, and the loops that go through the whole range share them. The existing arrays stay as they are, since they also hold characters outside this range.

For a character typed on its own, the expected value is simple. The header says that characters other than the named control keys pass when code page 437 has them, and code page 437 agrees with ASCII from space to tilde. Each character must therefore come back as `Key::Char` of its own code. For example, `U'w'` is 119 and must give `Key::Char(119)`.

Behind an Esc, the same characters fall into two groups. The header describes a control sequence as Esc followed by `[` and more characters, or as Esc followed by `O` and one character. A tail of just `[` or just `O` is therefore `kIncomplete`, and any other single printable character is `kNotASequence`. I state the two exceptions directly in the loop, because they are the whole rule. If a third character ever started to count as the beginning of a sequence, its Alt key would be held back or lost, and this check would show it.

For Alt, the expected values need a real table. I could compute them from the character, but the PC scan codes follow the layout of the keyboard and not the alphabet, so a formula would be harder to trust than the data. Along each row of keys the code rises by one. A run of keys with its first scan code is therefore enough, and the reader can compare it with a keyboard at a glance.

The letter runs start at 16 for `q`, 30 for `a` and 44 for `z`, and the digits start at 120 for `1`. The digit run ends with `0`, because that key stands after `9` and takes 129. As an example, `w` is second in its run and must give `Key::Extended(17)`, while `s` is second in the next run and must give `Key::Extended(31)`.

Capitals need the same scan codes as small letters, since Shift does not move a key. I write the three capital runs out beside the small ones and do not convert case in the test. The conversion would be logic that can itself be wrong, and three more rows of data are easier to check. With them, `U'O'` is ninth in its run and must give `Key::Extended(24)`, although the same character also begins a control sequence when it follows an Esc.

The remaining printable characters go into one string, `kOtherPrintable`, and all of them must give `Key::Extended(0)`. There are 33 of them, which together with 52 letters and 10 digits makes 95, the size of the whole range. Shifted digits such as `!` belong here, because the header reserves a separate scan code for letters and digits. The string contains a quotation mark and a backslash, so those two have to be escaped.

A table written by hand can still omit a character without anyone noticing. I therefore add one check that does not depend on the runs or the string. It goes from space to tilde and requires that each character yields some key, that the key is extended, and that its `FirstChar` is 0. That is the property the program depends on, because an Esc that acted on its own could store 0 over an amount being typed.

The lower edge of the range needs attention too. The header says that a non-printable character has no Alt key, and the last row of the present Alt array already expects nothing for `U'\r'`, for `U'\x7f'` and for an accented letter. I extend this to the codes from 0 up to, but not including, space. Tab, Backspace and the zero character are then covered, and `kNoKey` already expresses the expected value.

Checks inside loops are only useful if a failure says which character broke. Today the two loops disagree on this: the one for typed characters prints `U+` and a hexadecimal number, while the Alt one prints a plain decimal. For the accented letter in the Alt array, a failure would show 233, where `U+e9` is what a reader would look up. I put the hexadecimal form into one small helper, `CodePoint`, and use it in both existing loops and in the new ones. The conditions of the existing checks do not change, only the text of the Alt message.

I considered turning the characters into parameters of a test suite, so that each would be reported as a separate test. That would add well over a hundred entries to the output for very little gain, since the message already identifies the character. Plain loops also match the way these functions are tested now. I use `ASSERT_TRUE` in only one place, where the next lines read through the optional, and `EXPECT` elsewhere, so that one run lists all the wrong keys.

The expectations come from the header and from the standard PC codes, so the key map itself should not need to change. If one of the new checks does fail, I would treat it as a real fault in the mapping and not loosen the check. I leave out characters beyond ASCII and keys that the terminal library reports by name, because the complete set is not so clearly settled there. The additional standard headers cover the string view, the string stream and the integer types that the new code uses.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace taxplan {
 namespace {
@@ -65,6 +69,18 @@
                       NamedKey{"KEY_SLEFT", kNoKey}, NamedKey{"kUP5", kNoKey},
                       NamedKey{"kDC3", kNoKey}, NamedKey{"", kNoKey}, NamedKey{"^A", kNoKey}));
 
+// The printable ASCII characters, first and last: all that the PC keyboard
+// types with one key, shifted or not.
+constexpr char32_t kFirstPrintable = U' ';
+constexpr char32_t kLastPrintable = U'~';
+
+// Names the character under test in a failure message.
+std::string CodePoint(char32_t ch) {
+    std::ostringstream os;
+    os << "U+" << std::hex << static_cast<std::uint32_t>(ch);
+    return os.str();
+}
+
 TEST(KeyForCharacter, TypedCharactersAsThePcDeliveredThem) {
     struct Case {
         char32_t typed;
@@ -83,7 +99,15 @@
         {U'\u20AC', std::nullopt},                          // €: not in code page 437
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyForCharacter(c.typed), c.key) << "U+" << std::hex << static_cast<int>(c.typed);
+        EXPECT_EQ(KeyForCharacter(c.typed), c.key) << CodePoint(c.typed);
+    }
+}
+
+// Code page 437 agrees with ASCII here, so each character is its own code.
+TEST(KeyForCharacter, EveryPrintableAsciiCharacterKeepsItsCode) {
+    for (char32_t ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+        const std::optional<Key> expected = Key::Char(static_cast<int>(ch));
+        EXPECT_EQ(KeyForCharacter(ch), expected) << CodePoint(ch);
     }
 }
 
@@ -114,6 +138,16 @@
     }
 }
 
+// Behind an Esc, only '[' and 'O' begin a control sequence. Any other printable
+// character begins none, so that the pair can be taken as an Alt key.
+TEST(ClassifyEscapeTail, OnlyTwoPrintableCharactersBeginASequence) {
+    for (char32_t ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+        const bool begins = ch == U'[' || ch == U'O';
+        const EscapeTail expected = begins ? EscapeTail::kIncomplete : EscapeTail::kNotASequence;
+        EXPECT_EQ(ClassifyEscapeTail(std::u32string(1, ch)), expected) << CodePoint(ch);
+    }
+}
+
 TEST(EscapeDelay, TheUsersSettingWhenItIsANumber) {
     struct Case {
         const char* escdelay;
@@ -135,6 +169,27 @@
 
 namespace taxplan {
 namespace {
+
+// The keys that have a scan code of their own with Alt, in runs as they lie on
+// the PC keyboard: along a run the scan code goes up by one from key to key.
+struct AltRun {
+    std::u32string_view keys;
+    int first_scan;
+};
+
+constexpr AltRun kAltRuns[] = {
+    {U"qwertyuiop", 16},
+    {U"QWERTYUIOP", 16},
+    {U"asdfghjkl", 30},
+    {U"ASDFGHJKL", 30},
+    {U"zxcvbnm", 44},
+    {U"ZXCVBNM", 44},
+    {U"1234567890", 120},
+};
+
+// The printable ASCII characters that are neither letters nor digits: with Alt
+// they share scan code 0.
+constexpr std::u32string_view kOtherPrintable = U" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 // Alt and a printable key arrive as Esc and that key; the program takes them
 // as the PC's extended Alt keys, never as an Esc.
@@ -151,7 +206,39 @@
         {U'\r', std::nullopt},      {U'\x7f', std::nullopt},    {U'\u00e9', std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AltKeyFor(c.typed), c.key) << static_cast<std::uint32_t>(c.typed);
+        EXPECT_EQ(AltKeyFor(c.typed), c.key) << CodePoint(c.typed);
+    }
+}
+
+TEST(AltKeyFor, EveryLetterAndDigitHasItsOwnScanCode) {
+    for (const AltRun& run : kAltRuns) {
+        for (std::size_t i = 0; i < run.keys.size(); ++i) {
+            const std::optional<Key> expected = Key::Extended(run.first_scan + static_cast<int>(i));
+            EXPECT_EQ(AltKeyFor(run.keys[i]), expected) << CodePoint(run.keys[i]);
+        }
+    }
+}
+
+TEST(AltKeyFor, EveryOtherPrintableCharacterHasScanCodeZero) {
+    const std::optional<Key> expected = Key::Extended(0);
+    for (const char32_t ch : kOtherPrintable) {
+        EXPECT_EQ(AltKeyFor(ch), expected) << CodePoint(ch);
+    }
+}
+
+// Holds whatever the tables above leave out.
+TEST(AltKeyFor, NoPrintableCharacterIsLeftToActAsAnEsc) {
+    for (char32_t ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+        const std::optional<Key> key = AltKeyFor(ch);
+        ASSERT_TRUE(key.has_value()) << CodePoint(ch);
+        EXPECT_TRUE(key->extended) << CodePoint(ch);
+        EXPECT_EQ(key->FirstChar(), 0) << CodePoint(ch);
+    }
+}
+
+TEST(AltKeyFor, ControlCharactersHaveNoAltKey) {
+    for (char32_t ch = U'\0'; ch < kFirstPrintable; ++ch) {
+        EXPECT_EQ(AltKeyFor(ch), kNoKey) << CodePoint(ch);
     }
 }
 
